The host fault tests accept outcomes they should reject. If a library call in the patient search test raises something other than a lack of memory, the exception is dropped and a default value is used as the answer. A call that keeps running out of memory hangs that test. When a world starts despite a fault, its answers are never compared with the right ones. A failed open may raise any of the tolerated exceptions, or none, whatever code the host returned. Please make these outcomes fail, so that a silently trusted fault shows up.

The tests here inject one fault at a time into the host's callbacks and check what the library does with it. They are only worth something if a fault that the library quietly believes makes a check fail. Reading the helpers with that in mind, I find three spots where a wrong outcome passes as a good one. I want to close them without loosening any existing check.

The first spot is `insist` in `PatientExports`. It value-initialises `answer`, runs the call through `raisedBy`, and repeats only while the raised text begins with `OutOfMemoryException`. Any other exception ends the loop, its text is thrown away, and the value-initialised `answer` is returned as if the library had given it.

That default is not harmless, because it looks like a real answer. Suppose `runPathSearch` raises an `ArgumentException`. `insist` returns 0, and 0 is `PATH_FOUND`, so the caller believes that the search succeeded. For `initPathSearch` the default is 0 as well, which is a valid search id, since ids count from 0 and `noSearch` is -1. For `getNextWaypoint` it is false, which reads as the end of the path. If the same exception occurs in every pass, including the one in which no request is refused, the answers of all passes agree and nothing fails.

The same loop has the opposite defect too. If a refused call leaves the library in a state where every repetition raises `OutOfMemoryException` again, the loop never ends. The interface promises that the same call may be made again after such an exception, so this is exactly the regression that the test should detect. A hang is a poor way to learn of it, because it names neither the request nor the call.

The number of repetitions that are legitimate is known. In this test `mFailingRequest` names a single request, and `CountingMemory` compares its request counter for equality unless `mFailsOnwards` is set, so at most one request is refused while the queries run. I therefore give `PatientExports` a public `mRefusalsLeft`, which the test sets before the queries: 0 when `request` is 0, and 1 otherwise. `insist` uses up one refusal per repetition, and whatever text remains after the loop must be empty.

With that, the `ArgumentException` from `runPathSearch` fails at once with its own text in the message. The default is still returned, and that suits me, because the 0 lets the surrounding query loop finish instead of spinning. A second `OutOfMemoryException` in the same pass also fails, because `mRefusalsLeft` is 0 by then. I considered an arbitrary cap on retries, but a cap of 100, say, would tolerate 99 refusals that nobody caused.

The counter allows one more check. When a pass ends before the chosen request, `isReached` is false and nothing was refused, so `mRefusalsLeft` must still be 1. Otherwise the library has claimed a lack of memory that the host never reported. The check belongs directly after `isReached` is computed, because the search opened further down may itself reach the chosen request and use up the refusal quite properly.

The second spot is `survive`. Its run with the fault calls `askFiftyQueries` and ignores the result. If the library believes a false byte count, builds a damaged world and raises nothing, then `raised` is empty and the expectation on it holds. What `survive` promises afterwards is a run without the fault, and that says nothing about the damaged world. For tests about answers that must not be trusted, this is the main gap.

I keep the answers of the faulty run in `faultyAnswers`. The string stays empty when the start returns false or when anything is raised before the queries are over, and otherwise it holds the digests. If it is not empty, it must equal `mRightAnswers`. A fault may still be absorbed, for example a refused request that the library can do without, but then the world has to answer as it always does. That follows from the interface, where a query either throws or gives its answer.

There is a second case in the same place. Each loop counts `n` upwards until the fault lies beyond all calls of a run, so the last run of each loop contains no fault. Today an exception from `names` is accepted in that run as well. `survive` needs to know whether the fault was reached, and only `mend` can tell, because it reads the counters before it switches the fault off. I let `mend` return that, and `survive` stores it in `mWasReached`. When the fault was not reached, `faultyAnswers` must be right, and an empty string fails too.

I prefer a member to a return value because `survive` uses `ASSERT_EQ`, and the fatal assertions of GoogleTest only work in functions that return void. The two counting loops then test `mWasReached` in place of a local `wasReached` that the lambda sets from inside. They stop after the same number of runs as before, since the comparisons with `n` are unchanged.

The third spot is the loop over failing results of `openFile`. Every result is checked against the same `names`, and raising nothing is acceptable. If the library answered -1, which is `FILE_NOT_FOUND`, with an `UnAuthorizedAccessException`, the run would probably pass, because that list has to cover both exceptions. The callback's contract is more precise: a `FileNotFoundException` for -1, an `UnAuthorizedAccessException` for -2, and an `IOException` for any other negative code.

I pair each result with its one exception and pass only that name to `survive`. `mFaults` counts the faults that came out as exceptions, so it has to grow by exactly 1 for each result, which rules out a silent failure to open. For -1 the `UnAuthorizedAccessException` now fails, and so does an empty `raised`. The codes -4 and -5 have names of their own in `FileResult`, but these belong to seeking and writing, so for opening they count as other negative codes and expect an `IOException`.

I do not demand an exception from every wrong count, wrong length or lost handle. A read that reports one byte more than it delivered, or a handle that is lost when the file is about to be closed anyway, may leave a perfectly good world, and the interface does not say that these must raise. For them the right requirement is the new one in `survive`: fail openly, or answer rightly. The existing lower bound of 10 on `mFaults` stays as it is.

@@ -52,16 +52,23 @@
     return answers;
 }
 
-/// Makes each call again until it is refused no memory; expansions one at a time, for each happens
-/// as a whole or not at all. Searches stay open, so that each draws memory of its own.
+/// Makes a call again when it was refused memory, as often as the test expects refusals; whatever
+/// else a call raises is a failure. Expansions are made one at a time, for each happens as a whole
+/// or not at all. Searches stay open, so that each draws memory of its own.
 class PatientExports : public HostKit::Exports {
     template <typename Call>
-    static auto insist(Call call) {
-        // Starts value-initialised. Only a raised text beginning with OutOfMemoryException repeats
-        // the call, so any other exception ends the loop and leaves that value.
+    auto insist(Call call) {
+        // Starts value-initialised. An exception leaves that value, which looks like an answer (0
+        // is the id of a search, and PATH_FOUND): so none may remain unnoticed.
         decltype(call()) answer{};
-        while (raisedBy([&] { answer = call(); }).starts_with("OutOfMemoryException")) {
-        }
+        std::string raised = raisedBy([&] { answer = call(); });
+        // Bounded, so that a library which never recovers from a refusal fails the test instead of
+        // hanging it.
+        while (mRefusalsLeft != 0 && raised.starts_with("OutOfMemoryException")) {
+            --mRefusalsLeft;
+            raised = raisedBy([&] { answer = call(); });
+        }
+        EXPECT_EQ(raised, "");
         return answer;
     }
 
@@ -82,6 +89,8 @@
         return insist([&] { return Exports::getNextWaypoint(id, waypoint); });
     }
     bool closePathSearch(int) override { return true; }
+
+    unsigned int mRefusalsLeft = 0; ///< how many more calls may be refused memory
 };
 
 } // namespace
@@ -101,20 +110,25 @@
         Interface::close();
     }
 
-    /// Start, queries and close with a fault in them, which may come out as an exception of one of
-    /// the names; then the same without.
+    /// Start, queries and close with a fault in them; then the same without. The fault may come out
+    /// as an exception of one of the names, or as a start that fails; a world that answers in spite
+    /// of it must answer rightly. `mend` takes the fault away, and returns whether it was reached.
     void survive(unsigned int n, const std::vector<std::string>& names,
-                 const std::function<void()>& mend) {
+                 const std::function<bool()>& mend) {
+        std::string faultyAnswers; // stays empty when the start fails or anything is raised
         const std::string raised = raisedBy([&] {
             if (start())
-                askFiftyQueries();
+                faultyAnswers = askFiftyQueries();
         });
         const bool isExpected = std::ranges::any_of(
             names, [&](const std::string& name) { return raised.starts_with(name); });
         EXPECT_TRUE(raised.empty() || isExpected) << n << ": " << raised;
         // mend runs before close, so it can read the counters of the faulty run and then switch
         // the fault off.
-        mend();
+        mWasReached = mend();
+        // A fault that was not reached excuses nothing: then there must be answers.
+        if (!mWasReached || !faultyAnswers.empty())
+            EXPECT_EQ(faultyAnswers, mRightAnswers) << "with fault " << n << ": " << raised;
         Interface::close();
         // Even a run broken by a fault must leave no memory outstanding and no file open once
         // closed.
@@ -136,6 +150,7 @@
     FaultyFiles* mFaultyFiles = nullptr;
     std::string mRightAnswers;
     unsigned int mFaults = 0; ///< those that came out as exceptions
+    bool mWasReached = false; ///< whether the latest faulty run got as far as its fault
 };
 
 TEST_F(FaultsTest, ASearchGoesOnAfterARefusedRequestAsIfNothingWere) {
@@ -150,8 +165,12 @@
             ASSERT_TRUE(start("case"));
             mMemory->mRequests = 0;
             mMemory->mFailingRequest = request;
+            // One request is refused at most, so one call at most may have to be repeated.
+            exports.mRefusalsLeft = request == 0 ? 0 : 1;
             const std::string answers = Reference::FixedQueries(exports, "").ask(150);
             isReached = mMemory->mRequests >= request;
+            // Where the host refused nothing, no call may have claimed that it did.
+            EXPECT_TRUE(isReached || exports.mRefusalsLeft == 1) << "request " << request;
             // The pass with no refusal fixes what every later pass must answer.
             expected = request == 0 ? answers : expected;
             EXPECT_EQ(answers, expected) << "request " << request;
@@ -187,12 +206,12 @@
         for (unsigned int n = 1;; ++n) {
             mMemory->mRequests = 0;
             mMemory->mFailingRequest = n;
-            bool wasReached = false;
             survive(n, {"OutOfMemoryException"}, [&] {
-                wasReached = mMemory->mRequests >= n;
+                const bool isReached = mMemory->mRequests >= n;
                 mMemory->mFailingRequest = 0;
+                return isReached;
             });
-            if (!wasReached || HasFatalFailure())
+            if (!mWasReached || HasFatalFailure())
                 break;
         }
     }
@@ -226,20 +245,33 @@
             mFaultyFiles->mLosesHandle = fault.mLosesHandle;
             mFaultyFiles->mFaultyCall = n;
             mFaultyFiles->mCalls = 0;
-            bool wasReached = false;
             survive(n, names, [&] {
-                wasReached = mFaultyFiles->mCalls >= n;
+                const bool isReached = mFaultyFiles->mCalls >= n;
                 mFaultyFiles->mFaultyCall = 0;
                 if (fault.mLosesHandle)
                     mFaultyFiles->closeAll(); // what the host itself lost
+                return isReached;
             });
-            if (!wasReached || HasFatalFailure())
+            if (!mWasReached || HasFatalFailure())
                 break;
         }
-    // Opening fails with each of these results; the 0 only labels the run in failure messages.
-    for (const std::int32_t result : {-1, -2, -3, -4, -5, -2147483647}) {
+    struct Opening {
+        std::int32_t mResult;
+        const char* mName; ///< of the exception that stands for the result
+    };
+    // Opening fails with each of these results, and each must come out as its own exception; the 0
+    // only labels the run in failure messages.
+    for (const auto& [result, name] :
+         {Opening{-1, "FileNotFoundException"}, Opening{-2, "UnAuthorizedAccessException"},
+          Opening{-3, "IOException"}, Opening{-4, "IOException"}, Opening{-5, "IOException"},
+          Opening{-2147483647, "IOException"}}) {
+        const unsigned int faultsBefore = mFaults;
         mFiles->mOpenResult = result;
-        survive(0, names, [&] { mFiles->mOpenResult = 0; });
+        survive(0, {name}, [&] {
+            mFiles->mOpenResult = 0;
+            return true; // every start opens the mesh
+        });
+        EXPECT_EQ(mFaults, faultsBefore + 1) << "opening gave " << result;
     }
     reports.text();
     EXPECT_GT(mFaults, 10U);
